Fix how the date range of a corporate actions query is applied. From and To select whole dates, but their order is checked as instants. A range from 15:00 to 09:00 on one day is refused, while two times in different zones can pass the check with their dates reversed and get an empty list, as if the security had no events. A side left open should also be open: rows whose stored integer exec_date lies below 0 or above 99991231 currently disappear silently. They should fail the call, as a stored 0 already does.

CorporateActions works with two notions of time. The statement compares exec_date with YYYYMMDD integers, and both bounds come from compactDate, which takes the date of a time in its own zone. The order check, however, calls query.From.After(query.To), which compares instants and ignores zones. The check and the selection can therefore disagree about whether a range is reversed, and only the selection decides which rows come back.

The disagreement goes wrong in two directions. In the first, a valid range is refused. With From at 15:00 and To at 09:00 on 2024-01-05 in one zone, both bounds would be 20240105, which is a perfectly good one-day range. After returns true, so the caller gets ErrBadQuery with "from must not be after to", although the two dates are equal.

The second direction is worse because it is silent. Take From as 2024-01-05 00:00 at UTC+8 and To as 2024-01-04 20:00 UTC. From is the instant 2024-01-04 16:00 UTC, so it is before To and the check passes. The bounds then become 20240105 and 20240104, no exec_date can satisfy both conditions, and the call succeeds with an empty Actions list. The caller cannot tell that answer from a security without events.

The open side has a related weakness. A missing From becomes 0 and a missing To becomes 99991231, so the statement still filters when the caller asks for no limit. The present code deliberately selects a row with exec_date 0 so that it fails in parseCompactDate instead of vanishing unnoticed. A row with -1 or 99999999 deserves the same treatment, but the condition exec_date >= 0 drops the first and exec_date <= 99991231 drops the second before anything can complain.

I want the order check to use the very numbers that are bound. The simplest way is to compute the two compact dates first and compare them. I put this in a small helper, actionDates, which returns a DateRange or the ErrBadQuery failure. Its fields start at the open values and are overwritten only for a side that is set, so there is a single comparison, lower > upper, and no need for separate from_set and to_set flags.

For the open values I take the minimum and maximum of int64_t. This matters for the comparison as well as for the selection. If I kept 99991231 as the upper stand-in, a From in year 10000 with an open To would give 100000101 as the lower bound and would look reversed. With the ends of the integer range, a query with one open side cannot be refused for its order, whatever the other side holds.

I considered converting both times to a common zone before comparing them. That would make the check consistent with itself, but the bounds would have to move to the same zone too, and then a time near midnight could select a different day than it does now. The existing rule is that a time stands for the date in its own zone, and callers probably rely on it. Comparing the results of compactDate keeps that rule and changes only the check.

I also considered building a separate statement for each combination of open and closed sides. The present design binds both bounds every time so that one statement is enough, and I see no reason to give that up. Extreme integers go through the same parameters, and the SQL text stays as it is. An exec_date that is NULL still matches no comparison, so it stays outside the selection as it is today; this work concerns stored integers.

With the new lines, the one-day example gives lower and upper both 20240105, the comparison is false, and the query returns that day's events. The two-zone example gives 20240105 and 20240104, the comparison is true, and the caller gets ErrBadQuery with the same text as before. The opposite case is also repaired: From at 2024-01-05 20:00 UTC with To at 2024-01-06 01:00 at UTC+8 is reversed as instants, but its dates 20240105 and 20240106 are in order, so it is now accepted.

For a row holding 99999999, a query with no To now selects it and hands the number to parseCompactDate. Month 99 is no month, so the call fails with the message that xrxd.db3 has an invalid exec_date 99999999. For -1 with no From, parseCompactDate refuses the number because it is not positive. This is a visible change: a security with such a row used to get its other events and now gets an error. I accept that, because one bad row already fails the whole call. A set bound continues to exclude whatever lies outside it.

The order of the checks stays the same. A blank security is still refused first, the range comes second, and only then is the database opened, so a bad range is reported even if no generation has been published. Ranges given as midnights in one zone behave as before, because their instants and their dates have the same order. The error kind and wording for a reversed range also do not change, so code that tests for ErrBadQuery continues to work.

A test should pin down the same-day range with the later clock time first, and both two-zone cases: the one that must now be refused and the one that must now be accepted. It should also store rows with -1 and 99999999 for a security. The open query should fail and quote the number, while a closed range around valid dates should still succeed for the same security. A From in year 10000 with no To is worth one case, expecting an empty list and no error.

@@ -1,5 +1,7 @@
 // Corporate actions and share changes from xrxd.db3: one statement per
 // call, rows converted strictly.
+#include <limits>
+
 #include "core/fmt/fmt.h"
 #include "core/text/unicode.h"
 #include "core/time/format.h"
@@ -16,16 +18,17 @@
 // cannot drift apart.
 constexpr std::string_view kActionsFile = "xrxd.db3";
 constexpr std::string_view kShareTable = "share_change";
-// Stands in for a missing upper bound. Dates are compared as YYYYMMDD integers, so 99991231 is not
-// below any date up to the end of year 9999.
-constexpr int64_t kOpenUpperBound = 99991231;
+// Stand in for a missing bound. They are the ends of the integer range, not of the calendar, so an
+// open side leaves out no stored integer, not even one that is no date (-1, 99999999).
+constexpr int64_t kOpenLowerBound = std::numeric_limits<int64_t>::min();
+constexpr int64_t kOpenUpperBound = std::numeric_limits<int64_t>::max();
 // Only this source type gets a RatioBasis in readAction; rows of other types keep their ratios
 // with the basis left unset.
 constexpr int64_t kTypePer10Shares = 1;
 
-// Both bounds are inclusive and always bound, so one statement serves open and closed ranges. The
-// column order is a contract with readAction, which reads by position: 0 is exec_date and 6 is
-// desc.
+// Both bounds are inclusive and always bound, to the numbers of a DateRange, so one statement
+// serves open and closed ranges. The column order is a contract with readAction, which reads by
+// position: 0 is exec_date and 6 is desc.
 constexpr std::string_view kActionsSQL =
     "SELECT exec_date, type, stock_div_ratio, cash_div_ratio, allot_ratio, allot_px, desc\n"
     "\t\t FROM xrxd\n"
@@ -39,6 +42,28 @@
     "\t\t FROM share_change\n"
     "\t\t WHERE symbol = ? AND exec_date <= ?\n"
     "\t\t ORDER BY exec_date DESC LIMIT 1";
+
+// The inclusive YYYYMMDD bounds of a query; a side that is not set stays open.
+struct DateRange {
+  int64_t lower = kOpenLowerBound;
+  int64_t upper = kOpenUpperBound;
+};
+
+// The dates a query selects, each taken in the zone of its own time. The order is checked on these
+// numbers and not on the instants, because the statement compares the same numbers: 15:00 to 09:00
+// on one day is that day, while two times in different zones may be in order as instants and still
+// name reversed dates, which no row could match.
+errors::Result<DateRange> actionDates(const CorporateActionQuery& query) {
+  DateRange dates;
+  // A zero time means that side of the range is open.
+  if (!query.From.IsZero()) dates.lower = compactDate(query.From);
+  if (!query.To.IsZero()) dates.upper = compactDate(query.To);
+  // An open side is at the end of the integer range, so only two set sides can be reversed.
+  if (dates.lower > dates.upper) {
+    return errors::Fail(fmt::Errorf("%w: from must not be after to", ErrBadQuery));
+  }
+  return dates;
+}
 
 // One xrxd row; the first conversion failure is the row's.
 errors::Result<CorporateAction> readAction(const filesync::Rows& rows, int64_t* exec_date) {
@@ -76,22 +101,14 @@
     const core::context::Context& ctx, const CorporateActionQuery& query) const {
   const std::string security(core::text::TrimSpace(query.Security));
   if (security.empty()) return errors::Fail(fmt::Errorf("%w: security is required", ErrBadQuery));
-  // A zero time means that side of the range is open.
-  const bool from_set = !query.From.IsZero();
-  const bool to_set = !query.To.IsZero();
-  // This compares instants, not dates: 15:00 to 09:00 on one day is refused although both give the
-  // same compact date.
-  if (from_set && to_set && query.From.After(query.To)) {
-    return errors::Fail(fmt::Errorf("%w: from must not be after to", ErrBadQuery));
-  }
-  // With no From the lower bound is 0, so a row whose exec_date is 0 is still selected and then
-  // fails the call in parseCompactDate instead of vanishing unnoticed.
-  const int64_t lower = from_set ? compactDate(query.From) : 0;
-  const int64_t upper = to_set ? compactDate(query.To) : kOpenUpperBound;
+  // Checked before the database is opened, so a reversed range is ErrBadQuery even when no
+  // generation has been published.
+  const auto dates = actionDates(query);
+  RETURN_IF_ERROR(dates);
 
   auto opened = open(*generation_, kActionsFile);
   RETURN_IF_ERROR(opened);
-  auto rows = opened->db.Query(ctx, kActionsSQL, {security, lower, upper});
+  auto rows = opened->db.Query(ctx, kActionsSQL, {security, dates->lower, dates->upper});
   if (!rows) return errors::Fail(fmt::Errorf("read %s: %w", kActionsFile, rows.error()));
 
   reference::CorporateActions out;
@@ -107,6 +124,8 @@
     auto action = readAction(*rows, &exec_date);
     // One bad row fails the whole call, and the actions gathered so far are dropped with it.
     if (!action) return errors::Fail(fmt::Errorf("read %s row: %w", kActionsFile, action.error()));
+    // An open side also selects numbers that are no date, such as 0, -1 or 99999999. They fail the
+    // call here instead of vanishing unnoticed.
     auto effective = parseCompactDate(exec_date);
     if (!effective) {
       return errors::Fail(fmt::Errorf("%s has an invalid exec_date %d: %w", kActionsFile, exec_date,
